On 64-bit ARM, `CLineFilter::Find` has no vector search of its own. An x86 build tests 16 or 32 positions of the text at once and skips most blocks, while an ARM build hands the whole buffer to the general byte search. The filter is meant to run at memory speed over large logs, so ARM machines should get the same kind of block search. Please add it for little-endian 64-bit ARM. `Find` must return the same pointer for the same input as before on every platform, and callers should not have to change anything or turn anything on.

`Find` looks for places where the needle's first and last bytes both match and compares the full needle only there. Both implementations of that idea are tied to x86: `FindBlocksAvx2` works on 32 positions, and the loop under `__SSE2__` works on 16. On 64-bit ARM neither is compiled, so `i` is still 0 at the final `FindBytes(begin + i, n - i, needle)` and that call scans everything. The result is correct, but the speed depends entirely on the general search, which is probably slower than a block filter on log text.

This matters because `Find` is the inner search of the filter. The backward filter calls it directly, and the tail reader goes through `FilterLines`, which probably relies on it as well. Finding the rare lines that contain a text in a large file is exactly the case where skipping whole blocks pays off.

NEON fits without any new dispatch. It is normally part of the baseline for 64-bit ARM, so a compile-time check is enough and there is no counterpart to `__builtin_cpu_supports("avx2")`. I test `__AARCH64EL__` together with `__ARM_NEON`. The little-endian condition is deliberate, because turning a comparison result into a 64-bit integer relies on the first byte landing in the lowest bits. Other targets keep the path they have.

The one real difference from SSE2 is that NEON has no movemask instruction. `vshrn_n_u16` with a shift of 4 narrows the 16 comparison bytes to 8 bytes, which leaves one nibble per position. Masking with `0x8888888888888888` then keeps a single bit per position, so `mask &= mask - 1` still clears exactly one candidate. The position is the trailing zero count shifted right by 2, where x86 uses the count as it is.

The candidate loop already exists twice, identical in the AVX2 and SSE2 code, and NEON would need it a third time with a different scale. I prefer to put it into one helper, `FirstMatch`, which takes the block, the mask, the shift and the needle. The x86 callers pass a shift of 0 and NEON passes 2. The alternative is to leave the x86 loops alone and write a third copy, but then a change to the comparison has to be made in three places. The helper is marked `[[maybe_unused]]`, because a target with neither instruction set compiles no caller for it.

Take the needle `ERR` in a 40-byte buffer where it starts at offset 21 and no earlier candidate exists. On ARM today `FindBytes` receives all 40 bytes and returns `begin + 21`. With the NEON blocks, `m` is 3 and the first block covers positions 0 to 15 without a candidate. The second block starts at 16 and is allowed because 16 + 2 + 16 is 34, which is at most 40. Position 5 of that block sets bit 23 of the mask, 23 shifted right by 2 is 5, and the result is again `begin + 21`. In the AVX2 code the same input sets bit 21 of the first block, and a shift of 0 gives offset 21 both with the present loop and with the helper.

If the same 40 bytes hold no `ERR`, the NEON loop stops at `i` equal to 32, because 32 + 2 + 16 exceeds 40. `FindBytes` then searches the last 8 bytes. Since `i` is passed by reference, this handover works as it does after AVX2. No match is lost at the boundary, because every start position below 32 has already been tested against the full needle, including needles that extend past the block.

The loop bound also keeps the loads inside the buffer. The second load starts at `i + m - 1` and reads 16 bytes, which is exactly what `i + m - 1 + 16 <= n` allows. A false candidate such as `EOR` passes the first-and-last test, fails the `memcmp` of its middle byte, and the loop goes on to the next set bit. A two-byte needle compares zero middle bytes and is accepted at once. The helper needs at least two bytes for `needle.size() - 2`, as the present loops do with `m - 2`, so the shorter cases have to be handled before the block code is reached; I still have to confirm that.

Because the result is meant to be identical, the tests should compare `Find` with a plain search rather than look for anything new. Useful cases put the needle at each offset across a few 16-byte blocks, including the last positions before the tail, and place false candidates ahead of the real match. Needles of two bytes and needles longer than one block belong there as well. The unit tests and the line filter fuzzer already call `Find`, so they should reach the NEON code once they are built and run on an ARM machine. An x86 run covers only the shared helper.

Nothing changes for callers: the signature stays the same, and there is no option to set. The cost is some more platform-specific code, which I keep in its own function beside `FindBlocksAvx2`, so that `Find` gains only one short conditional call.

@@ -2,9 +2,12 @@
 #include "tail/ByteSearch.h"
 #include "tail/CLineCounter.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 size_t CLineFilter::NextLine(const char*& cursor, const char* end, char* line)
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Checks the positions of one block where the needle's first and last bytes
+// agreed, lowest first, and returns the first that holds the whole needle, or
+// null. A position owns 1 << nShift bits of the mask and sets at most one.
+[[maybe_unused]] inline const char* FirstMatch(const char* block, uint64_t mask, int nShift,
+                                               std::string_view needle)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = block + (__builtin_ctzll(mask) >> nShift);
+        if (std::memcmp(candidate + 1, needle.data() + 1, needle.size() - 2) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The same first-and-last-byte test as below, 32 positions at a time.
 // Returns where the 32-byte blocks stopped in i.
@@ -33,14 +50,33 @@
     for (; i + m - 1 + 32 <= n; i += 32) {
         const __m256i blockFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i));
         const __m256i blockLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i + m - 1));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(first, blockFirst), _mm256_cmpeq_epi8(last, blockLast))));
-        while (mask != 0) {
-            const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-            if (std::memcmp(begin + i + bit + 1, needle.data() + 1, m - 2) == 0)
-                return begin + i + bit;
-            mask &= mask - 1;
-        }
+        if (const char* hit = FirstMatch(begin + i, mask, 0, needle))
+            return hit;
+    }
+    return nullptr;
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same test for 64-bit ARM, 16 positions at a time. Returns where the
+// 16-byte blocks stopped in i.
+const char* FindBlocksNeon(const char* begin, size_t n, std::string_view needle, size_t& i)
+{
+    const size_t m = needle.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle[m - 1]));
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const uint8x16_t blockFirst = vld1q_u8(reinterpret_cast<const uint8_t*>(begin + i));
+        const uint8x16_t blockLast = vld1q_u8(reinterpret_cast<const uint8_t*>(begin + i + m - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(first, blockFirst), vceqq_u8(last, blockLast));
+        // NEON has no movemask: narrowing leaves four bits per position, of
+        // which the highest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+        if (const char* hit = FirstMatch(begin + i, mask, 2, needle))
+            return hit;
     }
     return nullptr;
 }
@@ -65,6 +101,10 @@
             return hit;
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (const char* hit = FindBlocksNeon(begin, n, needle, i))
+        return hit;
+#endif
 #if defined(__SSE2__)
     // Compare the needle's first and last bytes at 16 positions at once and
     // check the full needle only where both agree. Log text rarely has the
@@ -74,14 +114,10 @@
     for (; i + m - 1 + 16 <= n; i += 16) {
         const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
         const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + m - 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(first, blockFirst), _mm_cmpeq_epi8(last, blockLast))));
-        while (mask != 0) {
-            const auto bit = static_cast<size_t>(__builtin_ctz(mask));
-            if (std::memcmp(begin + i + bit + 1, needle.data() + 1, m - 2) == 0)
-                return begin + i + bit;
-            mask &= mask - 1;
-        }
+        if (const char* hit = FirstMatch(begin + i, mask, 0, needle))
+            return hit;
     }
 #endif
     return FindBytes(begin + i, n - i, needle);
